`MitUmwegen()` keeps answering true once the network has held a line with a detour, even after that line is taken out, the lines are emptied, or its observations change to a direct kind. `model/Bildorte.cpp` refuses its work after an odd move whenever that answer is true, so a network without any detour left is still treated as if it had one. The answer should go back to false when the last detour leaves the list or is turned into a direct line through `SetzeBeobachtungen`, and become true again when `SetzeZurueck` brings a detour back.

`mitUmwegen_` answers whether some line of the network may make a detour. At present `AddKante` and `SetzeBeobachtungen` both combine the old value with the `indirekt` column of the line's kind by a logical or, so the flag can rise but not fall. The comment in `AddKante` even says that it is only ever set. `LeereKanten` resets the head, the index, the search set and `lueckenlos_`, but leaves this flag alone, and neither `NimmHeraus` overload touches it.

The stale value errs on the safe side, so I expect no wrong picture from it, but it does have a cost. `model/Bildorte.cpp` returns false at once when the move is odd and `MitUmwegen()` is true, so a network that has lost its last detour is denied that path for as long as the `Netz` lives. What the caller does instead is probably a slower computation of all places.

Take a network with one `AR1` line and one `ARI1` line. After the `ARI1` line goes through `NimmHeraus`, only a direct line remains, yet the flag is still true; with the new lines the remaining list is searched, no detour is found, and the flag becomes false. The same happens when `SetzeBeobachtungen` turns the `ARI1` line into `AR1`: today the old true survives the logical or, whereas afterwards the list decides. If a second `ARI1` line is still there, the search finds it and the flag rightly stays true.

Counting the detours would make each update constant in time, but the flag is a `bool` member declared in the header, and a counter would need a new member there. It would also drift if a line's `LAttr` were ever written without going through `Netz`. Searching the list reads the kinds as they stand, so I prefer that. The search stops at the first detour and runs only when a detour leaves or turns direct. Adding a line, or changing one direct kind into another, therefore costs no walk.

That cost deserves a look all the same. Taking out a single line already walks the list in `HaengeAus`, so one more walk does not change the order of the work. For a point, the existing loop passes over all lines once, and I add at most one further walk after it, however many detours left with the point. `SetzeBeobachtungen` is constant in time today and becomes linear in the worst case, but only when a detour turns direct. Turning very many detours direct one by one could add up, which I accept for an edit of this kind.

Lowering the flag creates a new duty for `SetzeZurueck`. Until now it could ignore the flag, because a line that had once been added had already raised it for good. Once `NimmHeraus` can clear the flag, an undo that brings back an `ARI1` line must raise it again, or `Bildorte.cpp` would take its path although a detour is present. That would be worse than the present staleness, so every line that is put back contributes its own kind. This also covers a line whose observations were changed while it was out of the list.

Order matters in two places. In `SetzeBeobachtungen` I have to read the old kind before `LAttr` is overwritten, since otherwise nothing tells that a detour has gone. In `NimmHeraus` the search has to start after the line is unlinked, or it would find the very line that leaves; both overloads have finished the unlinking by then. In `LeereKanten` no search is needed, because an empty list has no detour.

A test should add an `AR1` and an `ARI1` line, take the `ARI1` line out and expect `MitUmwegen()` to be false, then put it back and expect true. The same pair belongs in a test that takes out an end point of the detour. Further cases are two detours of which one leaves, a change from `ARI1` to `AR1` and back, and `LeereKanten` followed by adding a direct line. The comment in `AddKante` becomes false with this change, so I reword it.

@@ -49,6 +49,19 @@
     return &knoten.Next;
 }
 
+bool IstUmweg(const PunktKante& k) {
+    return ZurLinie(k.Item->LAttr).indirekt;
+}
+
+/// Looks through a list of lines. @return whether one of them makes a detour
+bool HatUmweg(const PunktKante* kopf) {
+    // The first detour ends the walk.
+    for (const PunktKante* k = kopf; k != nullptr; k = k->Next) {
+        if (IstUmweg(*k)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- Adding -----------------------------------------------------------------------------------------------
@@ -87,7 +100,8 @@
     index_.TrageFigurEin(k);
     suche_.kanten.TrageFigurEin(k.Folge, suche_.gebaut);
     suche_.enden.push_back({iANr, iENr});
-    // This flag is only ever set, here and in SetzeBeobachtungen.
+    // A new line can only raise this flag. It falls when the last detour leaves the list or turns
+    // direct.
     mitUmwegen_ = mitUmwegen_ || ZurLinie(item.LAttr).indirekt;
     lueckenlos_.reset();
     return k;
@@ -118,6 +132,7 @@
 void Netz::LeereKanten() {
     KanteKnoten = nullptr;
     index_.LeereKanten();
+    mitUmwegen_ = false;
     suche_.kanten.LeereMenge();
     suche_.VergissBaeume();
     lueckenlos_.reset();
@@ -206,9 +221,15 @@
 
 void Netz::SetzeBeobachtungen(PunktKante& k, LinieAttr richtung, KanteAttr weitere) {
     assert(k.Item != nullptr);
+    const bool warUmweg = IstUmweg(k);
     k.Item->LAttr = richtung;
     k.Item->KAttr = weitere;
-    mitUmwegen_ = mitUmwegen_ || ZurLinie(richtung).indirekt;
+    if (IstUmweg(k)) {
+        mitUmwegen_ = true;
+    } else if (warUmweg) {
+        // This may have been the last detour, so the other lines decide.
+        mitUmwegen_ = HatUmweg(KanteKnoten);
+    }
 }
 
 void Netz::DreheKante(PunktKante& pk) {
@@ -229,6 +250,8 @@
     suche_.kanten.TrageFigurAus(pk.Folge);
     lueckenlos_.reset();
     --MaxKant;
+    // The line is unlinked already, so only those that stay are looked at.
+    if (IstUmweg(pk)) mitUmwegen_ = HatUmweg(KanteKnoten);
     h.kanten.push_back({&pk, pk.Item->Visible});
     return h;
 }
@@ -252,6 +275,11 @@
         // Each removed line keeps its visibility so that SetzeZurueck can restore it.
         h.kanten.push_back({k, k->Item->Visible});
     }
+    // However many detours left with the point, the lines that stay are searched only once.
+    bool umwegFort = false;
+    for (const auto& k : h.kanten)
+        umwegFort = umwegFort || IstUmweg(*k.knoten);
+    if (umwegFort) mitUmwegen_ = HatUmweg(KanteKnoten);
     if (PPunktString t = index_.FindeText(nr); t != nullptr) {
         index_.TrageFigurAus(*t);
         suche_.texte.TrageFigurAus(t->Folge);
@@ -296,6 +324,8 @@
         index_.SetzeFigurZurueck(*k.knoten, *KanteKnoten);
         suche_.kanten.TrageFigurEin(k.knoten->Folge, suche_.gebaut);
         k.knoten->Item->Visible = k.sichtbar;
+        // The flag may have fallen when this line left.
+        mitUmwegen_ = mitUmwegen_ || IstUmweg(*k.knoten);
         ++MaxKant;
     }
     lueckenlos_.reset();
